The tests for SaveWholeFile say little about what a save leaves behind when it does not go through. The check for leftovers after a write that stops half-way would miss a hidden file, and a failed save to a path with no old file is not tested. Neither is one that goes through a link. Refusals through a link are tested only for a device. Please cover these cases, including a new file on a full disk, and check that the same save succeeds once there is room again. Users rely on a failed save changing nothing.

SaveWholeFile promises to write a file whole or not at all: the bytes go to a new file beside the old one, which is replaced only when everything is on the disk. Half of that promise concerns what remains after a failure. The program's parameter files, history export and link monitor files all go through this function, so a stray or truncated file would appear in folders that users look at.

The check for leftovers after a write that stops half-way is weaker than its comment. The comment says that only the saved file remains, but the assertion uses `entryList(QDir::Files)`. Without `QDir::Hidden`, that listing omits names that begin with a dot, and a dot name is a common choice for a temporary file.

A concrete case shows the gap. Suppose a failed save leaves `.set.txt.tmp` beside `set.txt`. The present expression returns a list holding just `set.txt`, so the assertion passes. A listing that includes hidden entries returns `.set.txt.tmp` and `set.txt`, so the assertion fails and prints the name that should not be there.

I therefore want one helper, `Names`, which lists a folder with hidden and special entries but without the dot entries. `QDir::AllEntries` covers files and folders, `QDir::Hidden` adds the dot names, and `QDir::System` adds pipes, sockets and broken links. I pass `QDir::Name` explicitly, because several checks compare whole lists and should not depend on the order in which the file system returns entries.

I could add `QDir::Hidden` to the one existing call and stop there. However, the same question arises after a successful save, on a full disk and after a refusal, and repeating four filter flags in each place invites one of them to drift. `Names` sits beside `Contents` and `Put`, which have the same role for file contents.

The second gap is a path where no file exists yet. Here the caller has no old contents to keep, so the right outcome is that nothing appears at all. `Contents` cannot establish this, because it returns an empty array both for an empty file and for one that cannot be opened. Comparing `Names` with an empty list distinguishes the two.

For this case I use two pairs of limit and size: 900 bytes against a limit of 100, and 200 KiB against a limit of 64 KiB. The small write probably sits in a buffer and fails only at the final flush, while the large one probably fails during the write call. An implementation could clean up on one of these routes and forget the other. In both cases I expect the text "the file could not be written (File too large)", the one already asserted when an old file exists, because the cause is the same.

The third gap is a failed save through a symbolic link. The successful route is checked: after saving through `link`, the link is still a link. A failure could still go wrong in its own way, by replacing the link or by leaving the temporary file next to it. I put the link and its target in separate temporary folders, so that a leftover in either folder shows up in that folder's list. The test then expects the old bytes in the target, a link that is still a link, and exactly one name in each folder.

Once the limit is lifted, I also repeat the save that failed half-way in the loop over sizes. This is what a user does after freeing some space, and it should succeed with the full contents. It would expose a failed attempt that leaves something blocking the next one. The listing is checked before the repeat, because a successful second save could otherwise clear away a leftover from the first.

The full disk test needs the same additions, since running out of space is a different error from crossing a file size limit. A second save to `fresh.txt` on the same full file system should also return "no space left on the device", and the listing should contain only `filler` and `set.txt`. The listing has to be taken before `umount`, for the reason the comment there gives for the contents: afterwards the path shows the folder beneath the mount.

Refusals have a gap of their own. The table contains a link to `/dev/null`, but it reaches the pipe, the folder and the socket only by their own paths. The header says that a link is judged by what it points to, so a link to each of these three should give the same reason as the thing itself. With the new rows, saving to `fifo.txt`, a link to the pipe, must give "it is a pipe (FIFO), not a regular file". Under the present table, that input is not tried.

For the folder link I create a separate `folder` with one file in it, instead of linking back to the temporary folder. That lets me check that the folder still holds just `inner.txt` with its old bytes. It also avoids a link that points to its own parent, which would be confusing to read when a listing fails.

After the refusals I compare the listing of the temporary folder with one taken just before them. A comparison of before and after is simpler here than a literal list of every pipe, socket, folder and link, and it catches both an added name and a lost one. Names alone do not show that an entry kept its kind, so I also check that the socket is still a socket and that the three new links are still links, as is already done for the pipe and the device link.

I leave some questions out on purpose. A link whose target does not exist and a path in a missing folder are both plausible inputs, but the header does not state a result or a text for them, so a test would be pinning a guess. The expectations I do add follow from the header's description or from texts that the tests already assert. The comment at the top of the tests should also mention the links and the new helper, so that it still describes what follows.

@@ -2,9 +2,10 @@
  * Checks SaveWholeFile, which returns no value when the bytes are saved and otherwise a text
  * naming why not. The tests write a new file and save through a symbolic link, cut a write short
  * with a lowered file size limit, and fill a small tmpfs where mounting is allowed. They also aim
- * the save at a device, pipe, folder and socket, and check what is left on disk afterwards.
- * Contents and Put read and write whole files around each call, and FileSizeLimit lowers the limit
- * only for its own scope.
+ * the save at a device, pipe, folder and socket, directly and through links, and check what is
+ * left on disk afterwards. Contents and Put read and write whole files around each call, Names
+ * lists a folder with its hidden and special entries, and FileSizeLimit lowers the limit only for
+ * its own scope.
  */
 #include "files/whole_file_save.h"
 
@@ -32,6 +33,13 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists hidden names, links and special files too, so that a leftover of any kind shows. Sorted by
+// name, so that whole lists can be compared.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // An ASSERT inside a helper returns only from the helper, so a failed open here does not by itself
@@ -82,6 +90,8 @@
     // The link is still a link, so the save wrote through to its target rather than putting a
     // regular file in the link's place.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Whatever was written beside the target took its place, so these two names are all there is.
+    EXPECT_EQ(Names(dir.path()), (QStringList{"link.txt", "set.txt"}));
 }
 
 // Small writes sit in a buffer and fail only when it is flushed at the end; large ones fail
@@ -104,8 +114,52 @@
         EXPECT_EQ(*failure, "the file could not be written (File too large)");
         EXPECT_EQ(Contents(path), kOld);
         // Only the saved file remains, so nothing written beside it during the save is left over.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"set.txt"});
-    }
+        EXPECT_EQ(Names(dir.path()), QStringList{"set.txt"});
+
+        // With room again the same save goes through: the failed one left nothing in its way.
+        const QByteArray bytes(size, 'x');
+        EXPECT_EQ(SaveWholeFile(path, bytes), std::nullopt);
+        EXPECT_EQ(Contents(path), bytes);
+        EXPECT_EQ(Names(dir.path()), QStringList{"set.txt"});
+    }
+}
+
+// Without an old file to keep, a failed save must leave no file at all rather than the part that
+// was written.
+TEST(WholeFileSave, AWriteThatStopsHalfWayLeavesNoNewFile) {
+    // A size limit and a larger write, once small and once large, as for the old file above.
+    const std::pair<rlim_t, qsizetype> cases[] = {{100, 900}, {64 * 1024, 200 * 1024}};
+    for (const auto& [limit, size] : cases) {
+        QTemporaryDir dir;
+        std::optional<QString> failure;
+        {
+            const FileSizeLimit full(limit);
+            failure = SaveWholeFile(dir.filePath("set.txt"), QByteArray(size, 'x'));
+        }
+        EXPECT_EQ(failure, "the file could not be written (File too large)") << size;
+        // Contents would not tell a missing file from an empty one, so the names are compared.
+        EXPECT_EQ(Names(dir.path()), QStringList()) << size;
+    }
+}
+
+// The link and its target lie in different folders, so that a leftover in either one shows.
+TEST(WholeFileSave, AWriteThatStopsHalfWayThroughALinkKeepsLinkAndTarget) {
+    QTemporaryDir targetDir;
+    QTemporaryDir linkDir;
+    const QString target = targetDir.filePath("set.txt");
+    const QString link = linkDir.filePath("link.txt");
+    Put(target, kOld);
+    ASSERT_TRUE(QFile::link(target, link));
+    std::optional<QString> failure;
+    {
+        const FileSizeLimit full(100);
+        failure = SaveWholeFile(link, QByteArray(900, 'x'));
+    }
+    EXPECT_EQ(failure, "the file could not be written (File too large)");
+    EXPECT_EQ(Contents(target), kOld);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Names(targetDir.path()), QStringList{"set.txt"});
+    EXPECT_EQ(Names(linkDir.path()), QStringList{"link.txt"});
 }
 
 // A real full disk, where the tests may mount one.
@@ -120,11 +174,17 @@
     Put(path, kOld);
     Put(dir.filePath("filler"), QByteArray(256 * 1024, 'f'));  // stops when the disk is full
     const std::optional<QString> failure = SaveWholeFile(path, QByteArray(8 * 1024, 'x'));
+    // The same on a path that has no old file.
+    const std::optional<QString> freshFailure =
+        SaveWholeFile(dir.filePath("fresh.txt"), QByteArray(8 * 1024, 'x'));
     // Read before unmounting, since afterwards the path shows the folder beneath the mount.
     const QByteArray kept = Contents(path);
+    const QStringList names = Names(dir.path());
     umount(mountPoint.constData());
     EXPECT_EQ(failure, "no space left on the device");
+    EXPECT_EQ(freshFailure, "no space left on the device");
     EXPECT_EQ(kept, kOld);
+    EXPECT_EQ(names, (QStringList{"filler", "set.txt"}));
 }
 
 TEST(WholeFileSave, OnlyARegularFileIsReplaced) {
@@ -145,6 +205,19 @@
     // A link to a device checks that a link is followed to what it names before the kind is
     // judged.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), deviceLink));
+    // The other kinds are reached through links as well. The linked folder holds a file, to show
+    // that the folder is left alone.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inner = dir.filePath("folder/inner.txt");
+    Put(inner, kOld);
+    const QString fifoLink = dir.filePath("fifo.txt");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString folderLink = dir.filePath("folder.txt");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString socketLink = dir.filePath("socket.txt");
+    ASSERT_TRUE(QFile::link(socketPath, socketLink));
+    const QStringList before = Names(dir.path());
 
     const std::pair<QString, const char*> cases[] = {
         {QStringLiteral("/dev/null"), "it is a device, not a regular file"},
@@ -152,6 +225,9 @@
         {fifo, "it is a pipe (FIFO), not a regular file"},
         {dir.path(), "it is a folder, not a regular file"},
         {socketPath, "it is a socket, not a regular file"},
+        {fifoLink, "it is a pipe (FIFO), not a regular file"},
+        {folderLink, "it is a folder, not a regular file"},
+        {socketLink, "it is a socket, not a regular file"},
     };
     for (const auto& [path, reason] : cases) {
         EXPECT_EQ(SaveWholeFile(path, "x"), QString(reason)) << path.toStdString();
@@ -164,5 +240,14 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/null.txt")));
     ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    ASSERT_EQ(lstat(socketName.constData(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    for (const QString& link : {fifoLink, folderLink, socketLink}) {
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    }
+    // The refused saves neither added a name nor took one away, here or in the linked folder.
+    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_EQ(Names(folder), QStringList{"inner.txt"});
+    EXPECT_EQ(Contents(inner), kOld);
     close(socketFd);
 }
